The drag tests check how many rubber-band figures are left on the window, but not which one. A check that says "the last rectangle is shown" passes for any single leftover figure, even one from an earlier move or in the wrong place. While a band is up, the tests should confirm that it is the expected kind of figure and spans from the press to the current pointer, for zoom windows and pans, including drags up or to the left. A failure should say which figures are left, so a drawing fault can be understood from the test output.

FiguresLeft groups the recorded display calls by slot and end points, then adds one for every group drawn an odd number of times. That is the right model for XOR drawing, but the only result is an int. The slot and coordinates are in the map and are discarded when the function returns.

This weakens the checks made while a band is up. In the zoom test, the moves go to 120, 180 and 300, and afterwards the test expects FiguresLeft to be 1 with the message "the last rectangle is shown". The value 1 does not prove that message. It only proves that some figure is shown.

Take a kernel that takes off the wrong band on the third move. It draws the rectangle to (180, 180) once, and draws the rectangles to (120, 120) and (300, 300) twice each. The present sum is 1, so the check passes although the rectangle on the window is the second one. With the correct kernel the counts are 2, 2 and 1, and the sum is again 1. The two situations look the same to the test.

I therefore want FiguresLeft to return the figures themselves. The map and its key stay as they are, so the parity rule does not change. Only the final loop differs: it puts each odd group into a vector of Figure, which holds the slot and two points. An empty vector means the same as the old 0, and a vector of one means the same as the old 1.

On top of that I add two predicates, ShowsNothing and ShowsBand. ShowsBand requires exactly one figure, in the given slot, spanning from the press to the pointer. It is strictly stronger than comparing the count with 1, so no existing check becomes weaker. Both return testing::AssertionResult, because a plain bool would only report false. For the faulty kernel above, the failure text reads "1 left: slot 4 (100, 100)-(180, 180), expected only slot 4 (100, 100)-(300, 300)", which points directly at the stale band.

The comparison needs some care about order. The kernel's header describes the line member of the record as also holding the two points of a rubber-band figure, but it does not say which point comes first. I do not want the tests to fix an order that nothing promises. For a line, Spans accepts the press and the pointer at either end. For a dashed rectangle, it compares the range of x and the range of y, since any two opposite corners describe the same rectangle.

I considered normalising the points inside the map key as well, which would make Spans simpler. That would loosen the parity check, because a line drawn from A to B and then from B to A would count as cancelled. Two such lines need not cover exactly the same pixels, so XOR could leave dots behind. The key therefore keeps the points as recorded, and the tolerance for order applies only when a leftover figure is compared with the expected band.

The press point is currently a local variable in the Drag constructor, so a test would have to repeat 100 and 100 to name it. I make it a member with the same value. The constructor passes its address to vui_start_view_cmd exactly as before, and the tests can use drag.press for the fixed end of the band.

In the zoom test, the check moves into the loop, so each of the three moves must leave just its own rectangle. The loop's last round covers what the old check after the loop covered. In the cancel test, the expected state depends on the number of redraws. With 0 or 2 redraws, the line from the press to (160, 170) must be up, where the old lines only wanted a count of 1. With 1 redraw, nothing may be up. After the cancel, the window must be empty in all three cases, as today.

The pan test currently looks at the figures only after the end. Its pointer goes to (130, 80), which is right of the press and above it, so it is worth checking that line before the drag ends. The test of a window without area keeps its single check that nothing is left. I do not require a figure during that move, because whether the kernel draws a rectangle one pixel high is not something I want to assume there.

Most of these pointers lie below and to the right of the press, and a band that mishandles the other directions would go unnoticed for zoom windows. A new test goes around the press with one drag, to (160, 140), (30, 150), (40, 60) and (170, 20), once as a pan and once as a zoom window. Using the same drag for the four moves also checks that each band replaces the one before it. The test finishes with a cancel, which also covers cancelling a zoom window, and I leave out zooming to a window dragged backwards because that is a different question.

The last test installs its own display hook, so CRecordingTables sees none of its figures. The hook ignores its record today and only counts calls and tries to free and end the command. I let it copy the slot and both points into a static before it tries to free and end the command, so the copy does not depend on what those nested calls do to the record. The test then requires that figure to span from (10, 10) to (40, 40).

That static is reset before the move, like the other results. The existing check that the hook ran exactly once ensures that the copied figure really comes from this move and is not the zeroed value.

The main thing to confirm when building is that the kernel reports the pointer unchanged as one of the two points. The header says the display slots work in window client pixels, and the session's viewports start at (0, 0), so there should be no offset between a pointer and its recorded point. The existing comment that the press is one corner of every band agrees with this. If an expectation does fail, the message shows the recorded points, so the cause can be seen without a debugger.

@@ -1,16 +1,33 @@
 // The zoom-and-pan drag: its rubber band is drawn in XOR, so every figure
-// must be drawn an even number of times once the drag is over.
+// must be drawn an even number of times once the drag is over. While a band
+// is up, it is the only figure left and spans from the press to the pointer.
 
 #include "kernel_test_support.h"
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 namespace
 {
 
+// A rubber-band figure: its display slot and its two points as recorded.
+struct Figure
+{
+    int slot;
+    POINT from, to;
+};
+
+std::ostream& operator<<(std::ostream& out, const Figure& f)
+{
+    return out << "slot " << f.slot << " (" << f.from.x << ", " << f.from.y << ")-(" << f.to.x << ", "
+               << f.to.y << ")";
+}
+
 // Figures drawn an odd number of times: those still on the window.
-int FiguresLeft(const CRecordingTables& tables)
+std::vector<Figure> FiguresLeft(const CRecordingTables& tables)
 {
     // Each figure is keyed by its slot and its two end points as recorded, so the same shape drawn
     // twice in one slot lands on a single count and its XOR drawings cancel.
@@ -20,12 +37,54 @@
         const auto& l = c.record.shape.line;
         ++counts[{c.slot, l.x1, l.y1, l.x2, l.y2}];
     }
-    int left = 0;
-    // A figure adds one only when its count is odd: for instance bands for moves to 120, 180 and
-    // 300, each but the last taken off by the next, count 2, 2 and 1, giving 1.
+    std::vector<Figure> left;
+    // A figure is left only when its count is odd: for instance bands for moves to 120, 180 and
+    // 300, each but the last taken off by the next, count 2, 2 and 1, leaving the one to 300.
     for (const auto& [figure, count] : counts)
-        left += count % 2;
+    {
+        if (count % 2 == 0)
+            continue;
+        const auto& [slot, x1, y1, x2, y2] = figure;
+        left.push_back({slot, {x1, y1}, {x2, y2}});
+    }
     return left;
+}
+
+// Whether the figure spans from a to b, whichever point it names first. A rectangle may name any
+// two opposite corners.
+bool Spans(const Figure& f, POINT a, POINT b)
+{
+    if (f.slot == VUI_DISPLAY_DASHED_RECT)
+        return std::minmax(f.from.x, f.to.x) == std::minmax(a.x, b.x) &&
+               std::minmax(f.from.y, f.to.y) == std::minmax(a.y, b.y);
+    auto joins = [&f](POINT p, POINT q)
+    { return f.from.x == p.x && f.from.y == p.y && f.to.x == q.x && f.to.y == q.y; };
+    return joins(a, b) || joins(b, a);
+}
+
+// A failure that names the figures left.
+testing::AssertionResult StillShown(const std::vector<Figure>& left)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << left.size() << " left:";
+    for (const Figure& f : left)
+        failure << " " << f;
+    return failure;
+}
+
+testing::AssertionResult ShowsNothing(const CRecordingTables& tables)
+{
+    const std::vector<Figure> left = FiguresLeft(tables);
+    return left.empty() ? testing::AssertionSuccess() : StillShown(left);
+}
+
+// The band from the press to the pointer is on the window, and no other figure.
+testing::AssertionResult ShowsBand(const CRecordingTables& tables, int slot, POINT press, POINT pointer)
+{
+    const std::vector<Figure> left = FiguresLeft(tables);
+    if (left.size() == 1 && left[0].slot == slot && Spans(left[0], press, pointer))
+        return testing::AssertionSuccess();
+    return StillShown(left) << ", expected only " << Figure{slot, press, pointer};
 }
 
 // Starts a view command from a press at (100, 100) and frees the command when the test's scope
@@ -35,13 +94,13 @@
     Drag(CKernelSession& session, VuiHandle viewport) : viewport(viewport)
     {
         command = vui_new_cmd(session.kernel, 1);
-        POINT press = {100, 100};
-        // The press is one corner of every band: ending at (300, 300) makes the 200-pixel square
-        // that the zoom test measures.
         EXPECT_EQ(vui_start_view_cmd(command, &press, viewport), 1);
     }
     ~Drag() { vui_free_cmd(command); }
     VuiHandle viewport, command;
+    // The press is one corner of every band: ending at (300, 300) makes the 200-pixel square
+    // that the zoom test measures.
+    const POINT press = {100, 100};
 };
 
 } // namespace
@@ -55,8 +114,11 @@
     // A last argument of 1 drags a zoom window, drawn as dashed rectangles; the cancel test passes
     // 0 and sees only lines, the pan.
     for (int x : {120, 180, 300})
+    {
         EXPECT_EQ(vui_zoompan_move(drag.command, POINT{x, x}, viewport, 1), 1);
-    EXPECT_EQ(FiguresLeft(tables), 1) << "the last rectangle is shown";
+        EXPECT_TRUE(ShowsBand(tables, VUI_DISPLAY_DASHED_RECT, drag.press, POINT{x, x}))
+            << "the last rectangle is shown";
+    }
     for (const HookCall& c : tables.displayCalls)
     {
         EXPECT_EQ(c.slot, VUI_DISPLAY_DASHED_RECT);
@@ -64,7 +126,7 @@
     }
     double before = vui_get_zoom_absolute(viewport);
     EXPECT_EQ(vui_zoompan_end(drag.command, POINT{300, 300}, viewport, 1), 1);
-    EXPECT_EQ(FiguresLeft(tables), 0);
+    EXPECT_TRUE(ShowsNothing(tables));
     // A 200-pixel square made to fill 850 pixels scales the zoom by 850 / 200 = 4.25, so a zoom of
     // 1 before becomes 4.25.
     EXPECT_NEAR(vui_get_zoom_absolute(viewport), before * 850 / 200, 1e-9)
@@ -93,11 +155,12 @@
             EXPECT_EQ(vui_zoompan_redraw(drag.command, viewport), 1);
         // Each redraw draws the band once more in XOR: none leaves it up (1), one takes it off
         // (0), two put it back (1).
-        EXPECT_EQ(FiguresLeft(tables), c.redraws % 2 ? 0 : 1);
-        // The cancel takes the band off only when it is still up, since the count reaches 0 after
+        EXPECT_TRUE(c.redraws % 2 ? ShowsNothing(tables)
+                                  : ShowsBand(tables, VUI_DISPLAY_LINE, drag.press, POINT{160, 170}));
+        // The cancel takes the band off only when it is still up, since nothing is left after
         // any number of redraws.
         EXPECT_EQ(vui_cancel_cmd(drag.command), 1);
-        EXPECT_EQ(FiguresLeft(tables), 0);
+        EXPECT_TRUE(ShowsNothing(tables));
         for (const HookCall& call : tables.displayCalls)
             EXPECT_EQ(call.slot, VUI_DISPLAY_LINE) << "a pan shows a line";
         EXPECT_EQ(vui_zoompan_end(drag.command, POINT{160, 170}, viewport, 0), 0) << "cancelled";
@@ -114,8 +177,9 @@
     auto before = tables.Of(VUI_DRAW_LINE)[0]->record.shape.line;
     Drag drag(session, viewport);
     vui_zoompan_move(drag.command, POINT{130, 80}, viewport, 0);
+    EXPECT_TRUE(ShowsBand(tables, VUI_DISPLAY_LINE, drag.press, POINT{130, 80}));
     EXPECT_EQ(vui_zoompan_end(drag.command, POINT{130, 80}, viewport, 0), 1);
-    EXPECT_EQ(FiguresLeft(tables), 0);
+    EXPECT_TRUE(ShowsNothing(tables));
     ASSERT_EQ(session.Parse(viewport, tables), 1);
     auto after = tables.Of(VUI_DRAW_LINE)[0]->record.shape.line;
     // The pointer moved from (100, 100) to (130, 80), and the line's first end follows by +30 and
@@ -134,8 +198,31 @@
     // nothing drawn and leaves no earlier zoom to go back to.
     vui_zoompan_move(drag.command, POINT{300, 101}, viewport, 1);
     EXPECT_EQ(vui_zoompan_end(drag.command, POINT{300, 101}, viewport, 1), 0);
-    EXPECT_EQ(FiguresLeft(tables), 0);
+    EXPECT_TRUE(ShowsNothing(tables));
     EXPECT_EQ(vui_zoom_previous(viewport), 0);
+}
+
+TEST(KernelCommand, TheBandSpansFromThePressToThePointerInEveryDirection)
+{
+    // 0 drags a pan, 1 a zoom window.
+    for (int plain : {0, 1})
+    {
+        SCOPED_TRACE(plain ? "zoom window" : "pan");
+        const int slot = plain ? VUI_DISPLAY_DASHED_RECT : VUI_DISPLAY_LINE;
+        CKernelSession session;
+        CRecordingTables tables;
+        VuiHandle viewport = session.Open(KtdPage(""), tables);
+        Drag drag(session, viewport);
+        // Once around the press: below right, below left, above left, above right. Each band
+        // replaces the one before it.
+        for (POINT pointer : {POINT{160, 140}, POINT{30, 150}, POINT{40, 60}, POINT{170, 20}})
+        {
+            EXPECT_EQ(vui_zoompan_move(drag.command, pointer, viewport, plain), 1);
+            EXPECT_TRUE(ShowsBand(tables, slot, drag.press, pointer));
+        }
+        EXPECT_EQ(vui_cancel_cmd(drag.command), 1);
+        EXPECT_TRUE(ShowsNothing(tables));
+    }
 }
 
 TEST(KernelCommand, ACommandCannotBeFreedOrDrivenFromItsOwnFigure)
@@ -156,10 +243,15 @@
     // which returns 0.
     s_freed = s_ended = -1;
     s_calls = 0;
+    static Figure s_figure;
+    s_figure = {};
     VuiDrawHook display[VUI_DISPLAY_SLOTS] = {};
-    display[VUI_DISPLAY_LINE] = [](DrawRecord*)
+    display[VUI_DISPLAY_LINE] = [](DrawRecord* record)
     {
         ++s_calls;
+        // Copied before the calls back into the kernel.
+        const auto& l = record->shape.line;
+        s_figure = {VUI_DISPLAY_LINE, {l.x1, l.y1}, {l.x2, l.y2}};
         s_freed = vui_free_cmd(s_command);
         s_ended = vui_zoompan_end(s_command, POINT{50, 50}, s_viewport, 0);
         return 0;
@@ -169,6 +261,7 @@
     EXPECT_EQ(s_freed, 0);
     EXPECT_EQ(s_ended, 0);
     EXPECT_EQ(s_calls, 1);
+    EXPECT_TRUE(Spans(s_figure, press, POINT{40, 40})) << s_figure;
     // The refusals inside the hook left the command alive, so it can still be cancelled and freed
     // once the move has returned.
     EXPECT_EQ(vui_cancel_cmd(command), 1);
